On systems where setup runs itself from a temporary copy, the run should behave for its caller like a direct one. Today the copy cannot reach the caller's console or redirected output, so texts of a silent run are lost. A failed copy opens a message box even in silent mode and leaves its folder behind. A missing temporary path or a copy that does not start ends with a bare -1. Silent texts should arrive, and failures should be reported with the system's reason, on the console or in setup's usual box. Ctrl+C should end the copy while its folder is still removed.

RunFromTemporaryCopy copies setup into a new folder under the temporary path, starts the copy with the same arguments plus /TEMPDIR, waits for it and returns its exit code. To the caller this should be an implementation detail. At present it is not, because the first process sits between the caller and the copy and passes on only the arguments and the exit code.

The first gap is the console. AttachParentConsole attaches to the console of the process that started setup. For the copy, that process is the first setup, which is a windowed program without a console of its own, and RunFromTemporaryCopy never attaches it to the caller's. So the copy most likely finds nothing to attach to, and WriteConsoleText does nothing without a console or redirection.

The second gap is redirection. CreateProcessW gets FALSE for handle inheritance and a STARTUPINFOW in which only cb is set. If a script starts setup with its output sent to a file, the first process holds that file handle, but the copy receives no usable handle for it. The file stays empty whatever the copy has to say.

The third gap is the failure paths. When GetTempPathW fails, the function returns -1 without a word, and the same happens when CreateProcessW fails, because code simply keeps its starting value. When CopyFileW fails, a MessageBoxW opens regardless of the run's options, so an unattended run waits for somebody to click OK. That path also returns before the cleanup loop, so the folder just created stays in the temporary path.

For the console, the smallest remedy is to let the first process attach before it starts the copy. The copy's own AttachParentConsole then finds a console on its parent, and nothing has to change in how the copy works. The alternative is to read the copy's output through a pipe and write it out again, but that needs a reading loop beside the wait and gains nothing here.

For redirection, I pass the standard handles on through STARTF_USESTDHANDLES. They have to be read before AttachParentConsole runs, since attaching a console may change what GetStdHandle returns. A handle counts only if GetFileType recognises it, because a windowed process on an older system can hold a stale value there. I accept character devices as well as files and pipes. Otherwise output sent to NUL would be treated as no output, and the copy would start writing to the console that the caller wanted kept quiet.

If there is no usable standard output, the startup flags stay at 0 and inheritance stays off, exactly as now. With an output handle, inheritance is switched on and the input and error handles go along where they are usable. SetHandleInformation marks each one inheritable first, because CreateProcessW does not hand over a handle that lacks that mark.

Attaching has a side effect that needs care: Ctrl+C and Ctrl+Break on that console now reach both processes. If the first one died as well, the temporary folder would remain. Calling SetConsoleCtrlHandler with a null handler is tempting, but that ignore state is inherited by child processes, so the copy would ignore Ctrl+C too. A real handler function that claims just those two events is not inherited, so the copy ends and the first process carries on to its cleanup. The handler is installed after attaching, since attaching can reset the handler table. One consequence is that Ctrl+C during the short file copy does not stop the first process.

For the failures I need to know whether the run is silent, and the options are parsed only later in wWinMain. Searching the command line for the option's name would duplicate knowledge that belongs to ParseSetupArgs, so I call the parser itself with a throwaway InstallOptions. I do this only when a failure is being reported. The parser takes writable strings, and I do not want to depend on it leaving them intact while the copy's command line still has to be built from them.

ReportError then picks the place: the console for a silent run, a message box with setup's usual caption otherwise. For a failed copy this moves the existing text from the caption into the body, in front of the path. Every failure also carries the system's own reason from FormatMessageW, and the bare error number if the system has no text. A failed start has no resource string of its own, so its report is the copy's path followed by the reason, which avoids adding a string to another file.

Take a copy to C:\Temp\txinst-1a\setup.exe that fails with error 112 in a silent run. Under the present lines a box opens with that path as its body, and C:\Temp\txinst-1a remains. Under the new lines the folder is removed, the console gets the IDS_CANT_COPY_FILE text, the path and the system's sentence for a full disk, and the result is still -1. If the failure is in CreateProcessW, say error 5, the present result is -1 and silence; the new one is -1 with the path and the access-denied sentence.

Take also a start whose standard output is a file. Today inheritance is FALSE and dwFlags is 0, so the copy gets nothing. Afterwards hStdOutput holds the file's handle, dwFlags contains STARTF_USESTDHANDLES, and inheritance is TRUE, so silent texts should land in that file.

The folder creation needs a small correction along the way. The loop ends on any error other than ERROR_ALREADY_EXISTS, and the code then tries to copy into a folder that does not exist. That would now report a missing path instead of the true cause. Keeping the error from CreateDirectoryW and skipping the copy in that case makes the reason right. The cleanup loop becomes a function of its own, because the failed copy needs it as well; its 100 attempts with 500 ms pauses stay. After a failed copy the folder is normally empty, so the first attempt should remove it.

A test has to run on a system where the relaunch takes place, or call the function directly. It should pin down that a silent run's text arrives in a redirected file and on the starting console, that output sent to NUL does not appear on the console, and that a failing copy in silent mode opens no window, returns -1 and leaves no folder. It should also check that Ctrl+C ends the copy and the folder still goes, and that the copy's exit code is still handed back unchanged.

@@ -1,5 +1,6 @@
 // Entry point of setup.exe: safe library loading, the relaunch from a
-// temporary copy where the system cannot restrict library loading, the
+// temporary copy (on the caller's console and with its redirected output)
+// where the system cannot restrict library loading, the
 // low-integrity refusal, the options and the main dialog; the process ends
 // with 0 after success and -1 after an error.
 #include <windows.h>
@@ -50,15 +51,95 @@
     return line.find(wanted) != std::wstring::npos;
 }
 
+// The system's text for `error` without its line end, or the bare number when
+// the system has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, ARRAYSIZE(text), nullptr);
+    while (len && text[len - 1] <= L' ')
+        --len;
+    return len ? std::wstring(text, len) : std::to_wstring(error);
+}
+
+// Reports why the temporary copy could not be made or started, on the console
+// or in a message box as the arguments ask; returns setup's exit code. The
+// arguments are parsed only here, when no copy needs them any more.
+int RelaunchFailed(int argc, wchar_t **argv, const std::wstring &lead, const std::wstring &detail)
+{
+    InstallOptions options;
+    ParseSetupArgs(argv + 1, argc > 0 ? argc - 1 : 0, IsAdministrator(), options);
+    ReportError(nullptr, options.silent, lead.c_str(), detail.c_str());
+    return -1;
+}
+
+// The standard stream `which` as setup's caller passed it, made inheritable;
+// null when there is no usable one.
+HANDLE InheritableStream(DWORD which)
+{
+    HANDLE stream = GetStdHandle(which);
+    if (!stream || stream == INVALID_HANDLE_VALUE || GetFileType(stream) == FILE_TYPE_UNKNOWN)
+        return nullptr;
+    if (!SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return nullptr;
+    return stream;
+}
+
+// Hands a redirected standard output, and the other two streams with it, to
+// the process started with `startup`; without one `startup` stays as it is.
+void PassStandardStreams(STARTUPINFOW &startup)
+{
+    HANDLE output = InheritableStream(STD_OUTPUT_HANDLE);
+    if (!output)
+        return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdInput = InheritableStream(STD_INPUT_HANDLE);
+    startup.hStdError = InheritableStream(STD_ERROR_HANDLE);
+}
+
+// Ctrl+C and Ctrl+Break on the shared console end the copy alone: this process
+// stays to remove the copy's folder.
+BOOL WINAPI OutliveCopy(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Deletes the copy and its folder.
+void RemoveTemporaryCopy(const std::wstring &folder, const std::wstring &copy)
+{
+    // The copy's file stays busy for a moment after its process has ended.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        DeleteFileW(copy.c_str());
+        if (RemoveDirectoryW(folder.c_str()) ||
+            GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+        Sleep(500);
+    }
+}
+
 // Runs the arguments again from a copy of setup in a new temporary folder,
 // so that no library of the download folder is loaded beside it; returns the
-// copy's exit code.
+// copy's exit code, or -1 after reporting why there is no running copy.
 int RunFromTemporaryCopy(const std::wstring &ownPath, int argc, wchar_t **argv)
 {
+    // The streams are read first: attaching a console may change them. The
+    // copy finds the caller's console through this process.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PassStandardStreams(startup);
+    AttachParentConsole();
+    SetConsoleCtrlHandler(OutliveCopy, TRUE);
+
+    DWORD error = ERROR_SUCCESS;
     wchar_t temp[MAX_PATH];
     DWORD len = GetTempPathW(MAX_PATH, temp);
-    if (!len || len >= MAX_PATH)
-        return -1;
+    if (!len || len >= MAX_PATH) {
+        error = len ? ERROR_BUFFER_OVERFLOW : GetLastError();
+        return RelaunchFailed(argc, argv, SetupText(IDS_CANT_COPY_FILE),
+                              ownPath + L": " + SystemErrorText(error));
+    }
     uint64_t seed = 0;
     if (!GenRandom(&seed, sizeof(seed)))
         seed = GetTickCount64();
@@ -66,36 +147,36 @@
     std::wstring folder;
     do {
         folder = FormatTmpW(L"%stxinst-%llx", temp, (unsigned long long)random());
-    } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
     std::wstring copy = folder + L"\\setup.exe";
-    if (!CopyFileW(ownPath.c_str(), copy.c_str(), TRUE)) {
-        MessageBoxW(nullptr, copy.c_str(), SetupText(IDS_CANT_COPY_FILE), MB_OK);
-        return -1;
-    }
+    if (error == ERROR_SUCCESS && !CopyFileW(ownPath.c_str(), copy.c_str(), TRUE)) {
+        error = GetLastError();
+        RemoveTemporaryCopy(folder, copy);
+    }
+    if (error != ERROR_SUCCESS)
+        return RelaunchFailed(argc, argv, SetupText(IDS_CANT_COPY_FILE),
+                              copy + L": " + SystemErrorText(error));
     // Each argument goes on with quotes, so that a folder with blanks stays one.
     std::wstring line = L"\"" + copy + L"\" ";
     for (int i = 1; i < argc; ++i)
         line += L"\"" + std::wstring(argv[i]) + L"\" ";
     line += L"/TEMPDIR";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
     PROCESS_INFORMATION process = {};
     DWORD code = (DWORD)-1;
-    if (CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    // The copy's file stays busy for a moment after its process has ended.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        DeleteFileW(copy.c_str());
-        if (RemoveDirectoryW(folder.c_str()) ||
-            GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
-        Sleep(500);
-    }
+    } else {
+        error = GetLastError();
+    }
+    RemoveTemporaryCopy(folder, copy);
+    if (error != ERROR_SUCCESS)
+        return RelaunchFailed(argc, argv, copy, SystemErrorText(error));
     return (int)code;
 }
 
@@ -162,6 +243,8 @@
     SetupContext context;
     context.ownPath = ownPath;
     context.ownFolder = FolderOf(ownPath);
+    // In a temporary copy the parent is the first setup process, which has
+    // attached itself to its caller's console for this.
     AttachParentConsole();
     context.payloadBroken = OpenPayload(ownPath.c_str(), context.payload) == PayloadState::Damaged;
     std::wstring runasList = RawRunasList(GetCommandLineW());
